When a document transform (quarter turn, mirror, scale, canvas resize) fails part way, the layers already processed have lost their floating selection and change mask, although the rest of the work is taken back. An exception that is not a library error skips the roll-back and leaves the progress display open. Separately, a quarter turn that gets no turned picture for a layer still moves it, and undo does not move it back.

A failed transform should keep those selections and masks, and roll back for any exception. Library errors still return null; others still reach the caller. Undo should restore that layer's offset.

The promise these transforms make is simple: either every target is changed and the caller receives a list that undoes it, or the tree goes back to how it was and the caller receives null. `runOnTargets` is where that promise is kept, because it owns the undo list, the progress display and the loop over the targets. I find two places where it is broken there, and a third in the step of the quarter turn.

The first is the handling of selections. After each successful step the loop calls `deleteFloating` on the target and deletes its `editMask`. Neither deletion has a record in the list, so `list->apply(true)` in the `catch` block cannot bring them back. If a later target throws, the offsets, sizes and contents return, but the floating selections and change masks of the targets already finished are gone for good.

A concrete case is a tree with three targets, each holding a floating selection, where the step of the last one to be processed throws an `Err`. Today the call returns null, two of the three floating selections are deleted, and only the failing target keeps its own. With the new loop the call still returns null, but all three selections are still attached, because no target has been stripped by the time the third step throws.

This matters most for cancellation. The painting engine passes itself as the progress object to all four transforms, and the cancel error is probably raised from inside a progress call. A user who cancels a slow scale expects the document as it was, including the selection being worked on, and losing it is the kind of damage that no undo repairs.

The second weakness is the `catch (Err)` itself. It is the only handler, so a `std::bad_alloc` from a container or from `new` goes straight past it. The list is then destroyed without being applied, some targets stay transformed while others do not, and `progress->end()` is never called. The header promises null only after a library error, so I do not want to turn foreign exceptions into null as well, since that would hide them from the caller.

The third is in the quarter turn. When a target has its own pixels and is not redrawn from a path, the branch depends on `createRotated90` returning a picture. Only inside that branch are the `rotate90` and `offset` records appended, but `target.setOffset(to, true)` runs afterwards in every case. A null result therefore moves the target and records nothing about the move.

Suppose such a target sits at (10, 20) and its computed position is (30, 10). Today it ends at (30, 10) with no record for it, so applying the undo list leaves it at (30, 10). With the new branch an `offset` record holding (10, 20) is appended before the move, and undo puts the target back at (10, 20). When a turned picture does exist, the order stays `rotate90`, then `offset`, then the exchange, so the list for the normal case is the same as before.

For the selections I considered giving the deletions their own undo records. `TransformRecords` has no such record, and it is an interface that the undo code and its fakes implement, so I would have to widen it. Moving the deletion is enough: once every step has succeeded, a second pass walks the targets in the same last-to-first order and drops the floating selection and the mask. That pass stays inside the `try` and before the progress display ends, so an error there is still handled as it is today.

Delaying the deletion means that a finished target keeps its floating selection while the remaining targets are processed. I think this is safe. The roll-back already runs today with the failing target's selection attached, and the steps deal with the target's size, offset, content and path. It does keep the memory of those selections a little longer, which is small next to the contents that are being exchanged. Whether anything reacting to `setOffset` looks at a floating selection of the old size still has to be checked.

For foreign exceptions I add a `catch (...)` that performs the same roll-back and then rethrows. Both handlers need identical work, so it goes into one local lambda, `takeBack`, which ends the progress display and then applies the list, in the order used now. The condition that pairs `progress` with `moveLayers` currently appears in several forms. I fold it into one pointer, `shown`, which is null whenever no display was opened, so that begin, step and end cannot disagree.

While I am making changes and records match, I also want fewer places where they can come apart. The pair of appending a `widthHeight` record and calling `setSize` is written out in the turn, the scale and the canvas resize. The pair of swapping the content and appending `swapContent` is written out in `redrawFromPath`, the scale and the canvas resize. I give each pair one helper, `resizeFrame` and `exchangeContent`, and keep the order inside each pair exactly as it is. For the turn, the offset passed to the record was the copy `at`, and `target.offset` still has that value at that point.

I leave the order inside `exchangeContent` alone on purpose. Creating the record before the swap would narrow the window in which a throwing maker loses the old content. However, `swapContent` is documented as receiving the target's old content, and a maker that measures what it is given would then see the wrong one. That contract belongs to the interface, so it is not something to change from here.

On success a caller gets the same list in the same order, apart from the added `offset` record when a quarter turn yields no picture. The selections and masks are gone by the time the function returns, as they are now. The transforms that leave the layers alone collect no targets, so the new pass does nothing for them. In that case `shown` is null and the progress object is not touched, which matches the present behaviour.

Tests should use a fake maker that throws on a chosen record. One case gives several layers a floating selection and an `editMask`, makes a later step raise an `Err`, and checks that the result is null and that every selection and mask is still there. A second case throws a standard exception instead, and checks that it reaches the caller after the list was applied and `end` was called once. A third checks that a successful run still drops both. If a target can be made for which `createRotated90` returns null, a fourth should check that undo restores its offset.

@@ -54,12 +54,26 @@
     return content;
 }
 
+// A target without pixels takes a new size; its old size and offset go to the record.
+void resizeFrame(FBitmap& target, int32_t width, int32_t height, TransformRecords& maker,
+                 FBitmap::UndoBase& list) {
+    maker.append(list,
+                 maker.widthHeight(target, target.width, target.height, target.offset, true));
+    target.setSize(width, height);
+}
+
+// The target takes the new content; its old one goes to the record.
+void exchangeContent(FBitmap& target, std::unique_ptr<FBitmap> content, TransformRecords& maker,
+                     FBitmap::UndoBase& list) {
+    target.swapContentAndPath(*content, true);
+    maker.append(list, maker.swapContent(target, std::move(content)));
+}
+
 // The target takes the new content (its old one goes to the record) and its path is moved; the
 // path then draws the content again.
 void redrawFromPath(FBitmap& target, std::unique_ptr<FBitmap> content, const PathMotion& motion,
                     TransformRecords& maker, FBitmap::UndoBase& list) {
-    target.swapContentAndPath(*content, true);
-    maker.append(list, maker.swapContent(target, std::move(content)));
+    exchangeContent(target, std::move(content), maker, list);
     movePath(*target.path, motion, maker, list);
 }
 
@@ -96,11 +110,19 @@
         if (auto* icon = dynamic_cast<FBitmap::CacheIcon*>(view)) icon->reset();
 }
 
+// The floating selection and the change mask of a target no longer fit it after a transform.
+void dropSelections(FBitmap& target) {
+    target.deleteFloating();
+    delete target.editMask;
+    target.editMask = nullptr;
+}
+
 // The steps every document transform shares: the root's paths moved first; then (unless the
 // operation leaves the layers as they are) the targets collected from the root and processed
-// from the last to the first, one progress step per target (unless the step reports its own),
-// the target's floating selection and change mask dropped after its step. On a library error
-// everything done so far is taken back.
+// from the last to the first, one progress step per target (unless the step reports its own).
+// Floating selections and change masks have no undo record, so they are dropped only after
+// every step has succeeded. On an error everything done so far is taken back; a library error
+// is answered with null, any other exception goes on to the caller.
 template <class Step>
 UndoRecord runOnTargets(FBitmap& root, const PathMotion& rootPaths, bool moveLayers,
                         bool withChildren, bool withMasks, FBitmap::Progress* progress,
@@ -108,27 +130,29 @@
     TransformRecords& maker = records();
     UndoRecord list = maker.newList();
     std::vector<TransformTarget> targets;
-    if (moveLayers) {
-        collectTransformTargets(root, targets, withChildren, withMasks, true, true);
-        if (progress) progress->begin(int32_t(targets.size()), nullptr);
-    }
+    // The display this run opens; null when there is none to step or to end.
+    FBitmap::Progress* const shown = moveLayers ? progress : nullptr;
+    if (moveLayers) collectTransformTargets(root, targets, withChildren, withMasks, true, true);
+    if (shown) shown->begin(int32_t(targets.size()), nullptr);
+    const auto takeBack = [&] {
+        if (shown) shown->end();
+        list->apply(true);
+    };
     try {
         if (root.kind() == kindRoot)
             for (FStroke::Basis* path : static_cast<FBitmapRoot&>(root).paths)
                 if (path) movePath(*path, rootPaths, maker, *list);
-        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            FBitmap& target = *it->bitmap;
-            if (step(target, it->ownPixels, maker, *list) && progress) progress->step(1);
-            target.deleteFloating();
-            delete target.editMask;
-            target.editMask = nullptr;
-        }
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+            if (step(*it->bitmap, it->ownPixels, maker, *list) && shown) shown->step(1);
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) dropSelections(*it->bitmap);
     } catch (Err) {
-        if (progress && moveLayers) progress->end();
-        list->apply(true);
+        takeBack();
         return nullptr;
+    } catch (...) {
+        takeBack();
+        throw;
     }
-    if (progress && moveLayers) progress->end();
+    if (shown) shown->end();
     if (releaseCaches)
         for (const TransformTarget& t : targets) releaseContentCaches(*t.bitmap);
     return list;
@@ -202,18 +226,19 @@
             std::unique_ptr<FBitmap> redrawn;
             if (ownPixels && drawnFromPath(target)) redrawn = emptyContent(target, w, h);
             if (!ownPixels) {
-                maker.append(list,
-                             maker.widthHeight(target, target.width, target.height, at, true));
-                target.setSize(w, h);
+                resizeFrame(target, w, h, maker, list);
             } else if (redrawn) {
                 // The path turns within the layer's own frame, as its pixels would.
                 const PathMotion motion = quarterTurnMotion(asked, target.width, target.height);
                 redrawn->setOffset(at, false);
                 redrawFromPath(target, std::move(redrawn), motion, maker, list);
-            } else if (std::unique_ptr<FBitmap> turned = createRotated90(target, turns, true)) {
-                maker.append(list, maker.rotate90(target, turns));
+            } else {
+                // Without a turned picture the target still moves, so the offset is recorded
+                // either way.
+                std::unique_ptr<FBitmap> turned = createRotated90(target, turns, true);
+                if (turned) maker.append(list, maker.rotate90(target, turns));
                 maker.append(list, maker.offset(target, at));
-                target.swapContentAndPath(*turned, true);
+                if (turned) target.swapContentAndPath(*turned, true);
             }
             target.setOffset(to, true);
             return true;
@@ -264,9 +289,7 @@
             const IntPoint to{static_cast<int32_t>(sx * float(target.offset.x)),
                               static_cast<int32_t>(sy * float(target.offset.y))};
             if (!ownPixels) {
-                maker.append(list, maker.widthHeight(target, target.width, target.height,
-                                                     target.offset, true));
-                target.setSize(w, h);
+                resizeFrame(target, w, h, maker, list);
                 target.setOffset(to, true);
                 return true;  // the resizing reports its own progress
             }
@@ -281,8 +304,7 @@
             std::unique_ptr<FBitmap> content(resize(target, w, h, true, interpolation, progress));
             if (!content) return false;
             content->setOffset(to, false);
-            target.swapContentAndPath(*content, true);
-            maker.append(list, maker.swapContent(target, std::move(content)));
+            exchangeContent(target, std::move(content), maker, list);
             return false;
         });
 }
@@ -303,9 +325,7 @@
                 return true;
             }
             if (!ownPixels) {
-                maker.append(list, maker.widthHeight(target, target.width, target.height,
-                                                     target.offset, true));
-                target.setSize(width, height);
+                resizeFrame(target, width, height, maker, list);
                 return true;
             }
             std::unique_ptr<FBitmap> content = emptyContent(target, width, height);
@@ -314,8 +334,7 @@
             drawIntoCanvas(*content, target, shift);
             content->setOffset(target.offset, false);
             const bool fromPath = drawnFromPath(target);
-            target.swapContentAndPath(*content, true);
-            maker.append(list, maker.swapContent(target, std::move(content)));
+            exchangeContent(target, std::move(content), maker, list);
             if (fromPath) movePath(*target.path, shifting, maker, list);
             return true;
         });
